A backup folder typed as "~/Backups" or "${DATA_DIR}/viewer" is taken literally today. "Show backups folder" looks for a folder really named "~", and the backups are configured with the same literal text. People who keep one options file across several machines or accounts cannot write a folder that fits them all. Please let the backup folder start with "~" for the home folder and contain "${NAME}" for environment variables that are set, both for showing the folder and for making backups. The options must keep the text as typed, and plain paths must behave as before.

The backup folder is free text, and two functions act on it. backupsFolderToShow trims what is typed and passes it to TViewerBackup::backupsDir, and applyBackup reads backup_address_book_dir under the options lock and passes it to TViewerBackup::configure. Neither gives "~" or "${NAME}" any meaning. Qt's file classes do not expand them either, because on a command line that is the shell's work. A folder such as "~/Backups" is therefore a relative path whose first component is literally "~".

With "~/Backups" typed and a home folder of /home/user, typed is "~/Backups" today. The target is the "backups" folder below that relative path, which normally does not exist. The next check, QFileInfo(typed).isDir(), is also false in the normal case, so the function returns an empty string and there is nothing to open, even when /home/user/Backups exists. applyBackup passes the same literal text on, so the backups probably end up below the working directory or fail.

With the expansion in place, typed becomes "/home/user/Backups" before anything is looked up. The target is then "/home/user/Backups/backups", and when that is missing, the existing fallback returns "/home/user/Backups" if it is a folder. applyBackup passes the same expanded path to configure. The two functions have to share one rule, because a button that opens one folder while the archives go to another would be worse than no support at all. That is why I put the rule into one file-local helper, expandedFolder, and call it from both.

I considered expanding once in save, so that everything downstream sees an absolute path. That would defeat the purpose: the stored value would become the home folder of whoever pressed OK, and the same options file would be wrong for another account or machine. So save keeps writing backupDir.trimmed(), and I only note there that the text is stored as typed. It also means that the stored format does not change. The cost is that any other code reading backup_address_book_dir directly still sees the unexpanded text; I still have to check whether such a reader exists, for instance a validation step in the dialog.

For "~" I accept only the character alone or followed by a separator. "~other/Backups" would need a lookup of another account's home folder, which QDir does not offer, and a folder can legitimately be called "~old", so both stay literal. The comparison runs on text that has gone through QDir::fromNativeSeparators, so that "~\Backups" works on Windows too.

For variables I take only the braced form "${NAME}", on every platform. A bare "$NAME" or "%NAME%" appears more easily in a real folder name, and a bare name also leaves open where it ends. The name may contain letters, digits, underscores and parentheses; the parentheses are there because Windows has standard variables such as ProgramFiles(x86). The text is searched in one pass and the inserted values are not searched again, so a value that contains a reference cannot start a chain of replacements.

A variable that is unset or empty is the awkward case. Replacing it with nothing would turn "${DATA_DIR}/viewer" into "/viewer", a different and absolute location that nobody chose. Treating the whole folder as empty would silently move the backups to the configuration folder. I leave the reference as typed instead, which is exactly what happens today: the show function finds no such folder and returns an empty string, unless a folder really has that name.

Joining the parts can double a separator. With DATA_DIR set to "/srv/data/", the folder "${DATA_DIR}/viewer" first becomes "/srv/data//viewer", and a home folder of "/" gives "//Backups". QDir::cleanPath reduces these to "/srv/data/viewer" and, on Unix, "/Backups". I apply it only when something was expanded. A folder without either notation is returned untouched, including its separators, so callers that pass ordinary paths get the same result as before. An empty folder also stays empty, and the default location still goes through PrivateFiles::makeFolder.

In applyBackup the expansion happens after the locked block. It works on the local copy of the folder and needs nothing from the options object, so there is no reason to hold the lock during environment lookups. The dialog and the main window both call applyBackup without arguments and need no change.

A test should set a variable to a temporary folder and check that backupsFolderToShow returns that folder for "${NAME}", and its "backups" subfolder once that exists. It should also pin down that an unset variable gives an empty result, that "~" alone resolves to the home folder or the "backups" folder in it, and that save stores "~/Backups" unchanged. A plain temporary path belongs in the same test, to show that ordinary folders come back exactly as they were given.

@@ -9,6 +9,50 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// The text with each "${NAME}" of a set environment variable replaced by its
+// value. A reference to an unset or empty variable stays as it is: dropping
+// it would name another folder. The values are not searched again.
+QString withVariables(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z0-9_()]+)\\}"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QByteArray name = match.captured(1).toLatin1();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (value.isEmpty())
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += QDir::fromNativeSeparators(value);
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// The folder a backup folder of the options stands for: a leading "~" (alone
+// or before a separator) is the home folder, and "${NAME}" an environment
+// variable. A folder with neither comes back exactly as it was given.
+QString expandedFolder(const QString& folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder.trimmed());
+    const bool inHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    QString expanded = withVariables(inHome ? path.mid(1) : path);
+    if (inHome)
+        expanded.prepend(QDir::homePath());
+    if (expanded == path)
+        return folder;
+    // A home folder or value ending in "/" would leave a doubled separator.
+    return QDir::cleanPath(expanded);
+}
+
+} // namespace
 
 TOptionsValues TOptionsValues::load(TOpts& opts)
 {
@@ -38,6 +82,8 @@
     opts.log_errors = logErrors;
     opts.log_store_to_disk = logStoreToDisk;
     opts.backup_address_book = backupEnabled;
+    // Stored as typed: "~" and "${NAME}" are expanded only where the folder
+    // is used, so the same options fit another account or machine.
     opts.backup_address_book_dir = backupDir.trimmed();
     opts.save(false);
     return languageChanged;
@@ -66,7 +112,8 @@
 
 QString TOptionsValues::backupsFolderToShow(const QString& typedFolder, const QString& configFolder)
 {
-    const QString typed = typedFolder.trimmed();
+    // Expanded as applyBackup does, so this is where the backups really go.
+    const QString typed = expandedFolder(typedFolder.trimmed());
     const QString target = TViewerBackup::backupsDir(typed, configFolder);
     if (target.isEmpty())
         return {};
@@ -105,5 +152,5 @@
         enabled = opts->backup_address_book;
         folder = opts->backup_address_book_dir;
     }
-    TViewerBackup::configure(enabled, folder, GlobalViewer::ConfigPath);
+    TViewerBackup::configure(enabled, expandedFolder(folder), GlobalViewer::ConfigPath);
 }
